Several of the field editor tests can pass although the behaviour they describe is broken. A missing number reads as 0, so a cleared Boolean or amount looks like a stored zero. Other checks succeed when the field held the expected content beforehand, when the text was never written, or when the late answer could not have been written by any cell.

Make these tests establish their starting state, and show that the action under test really has an effect before concluding anything from its absence. Keep every existing expectation. The program itself stays as it is.

The common fault in these tests is that an expectation is satisfied by something other than the behaviour it describes. `fnd::Value` makes this easy, because its accessors never fail: `integerValue()` and `doubleValue()` answer 0 for a value that is absent, and `stringValue()` answers the empty text. A comparison with 0, or a check that a field is empty, therefore needs a second fact beside it before it proves anything.

The Boolean row shows the simplest form. The first tap must give 1, and the second must give 0 through `integerValue()`. If the second tap cleared `rush` and stored no 0, the field would be nil, `integerValue()` would still answer 0, and the test would pass. I add a check with `isNilOrNull()` beside the number, so a cleared field fails while a stored 0 passes.

I do not ask for a particular kind there. The flip may store a Boolean or an integer, and the test has no reason to decide that. A cleared field is the state that the present comparison must not confuse with a real 0, so excluding nil and null is enough.

The key pad loop has the same hole in its last case. Typing "abc" is expected to leave `total` at 0.0. Suppose the write-back turned unreadable text into nil: `doubleValue()` answers 0.0, which equals `k.stored`, and the present line passes. With the new check the same nil makes `isNilOrNull()` true, so the expectation fails and prints "abc". For "12abc" nothing changes, because a nil would already read as 0.0 and differ from 12.0.

The key pad loop also relies on the order's previous content. The case that types "3" expects `qty` to be 3.0, but nothing around the tap says what the quantity was before. If the synced order already holds 3, a key pad that writes nothing passes. I set the field to 7 before each tap, a number that none of the four cases expects. A pad that ignores "3" then leaves 7, and the comparison with 3.0 fails.

I follow that 7 with an `ASSERT_NE` against `k.stored`. It holds for 1234567.89, 3.0, 12.0 and 0.0, and it guards the table: if someone later adds a case whose expected number is 7, the test stops and says so, and the reset does not silently lose its purpose.

The late answer test needs the largest change. It sends the stored enumeration item "E1" to a picker whose cell is gone, and then expects an empty `priority` and two controllers on the stack. Both expectations describe nothing happening. If `stored("Enumeration", "E1")` returned nothing, or if the selection callback had stopped working for any cell, nothing would happen either, and the test would pass without having exercised the release.

I could only assert that the answer exists, but that leaves the broken callback undetected. A control round is stronger: the same answer goes first to a living cell, where it must write a priority and close the picker. The second round repeats the steps with the cell removed and released. The two rounds differ only in the release, so the release is what explains the different outcome. For example, a callback that ignores every item leaves `priority` nil and the stack at 2. The present test accepts this, while the living round now fails because the stack never shrinks to 1.

Each round builds its own cell and clears `priority` first. Reusing one cell would be shorter, but then the released round would depend on whatever the first answer left in that cell. In the living round I wait with `runUntil` until the stack is back to one controller, since the pop does not have to happen inside the callback. Then I finish the animations, drain the main queue and take the cell off its superview before the next round starts. The expectations of the released round stay as strict as they are, including the message about nobody popping.

The restricted enumeration test ends by expecting that choosing South clears the site. That is again a check for emptiness, and a site that was lost earlier, for example while its own picker was opened, would look the same. I therefore assert that `site` holds a value immediately before the region row is tapped. I use `isNilOrNull()` there because it is the exact counterpart of a cleared field, and it needs no assumption about how the item returns an enumeration.

The test with several item types has a comparable problem in its final step. It writes "open" into row 1 and then only requires that `country` is not "Hilltown" and that the pick is still remembered for row 0. If `writeValue` did nothing for row 1, the country would keep its old text and the check would pass. I now require `status` to read "open" first, which shows that the keystroke reached the field of its own row. The constant "Hilltown" is also only meaningful if the picked customer has that city, so I assert this as well; the existing comment already relies on it.

This loop runs twice over the same order, so the new `status` check needs a reset, just as `customerNo` already has one. Without it the first round leaves "open" behind, and the second would pass even if it wrote nothing. I also set `country` back to "Norway" in each round. A wrong city written in the first round would otherwise still be there in the second and be reported against it too. I add `withDelegate` to both messages, so a failure says which round it belongs to.

I considered expecting an exact country after the keystroke, which would be sharper than the inequality. That depends on what row 1 reads as `city` from its own item and on how an absent source field is written, and this still has to be checked in the cell before a test can fix it. The inequality states what the comment there claims, so I leave it and strengthen what it rests on.

A wrapper that compares a number and its presence together would be another option, but only two places need it, and `isNilOrNull()` already expresses the distinction directly. No program code changes, and no existing expectation is dropped or relaxed. What the tests should pin down after this is that a stored 0 differs from no value, that an answer takes effect while its cell lives, and that a field said to be cleared held something before.

@@ -158,6 +158,9 @@
     EXPECT_EQ(order->valueForKey("rush").integerValue(), 1);
     tap(*cell, 0);
     EXPECT_EQ(order->valueForKey("rush").integerValue(), 0);
+    // An absent value also answers 0, so the number alone cannot tell a stored 0 from a field that
+    // the second tap has cleared again.
+    EXPECT_FALSE(order->valueForKey("rush").isNilOrNull());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     // The key pad is decimal for both number types, in a popover on a
@@ -181,6 +184,10 @@
     // stores 0. The first case needs a double: a float would round 1234567.89 to 1234567.875.
     for (const KeyCase& k : std::vector<KeyCase>{{5, "1234567.89", "total", 1234567.89}, {4, "3", "qty", 3.0},
                                                  {5, "12abc", "total", 12.0}, {5, "abc", "total", 0.0}}) {
+        // The synced order may already hold the expected number, so the field starts from one that
+        // no case expects. A key pad that writes nothing then fails the comparison below.
+        order->setValueForKey(k.field, fnd::Value(7));
+        ASSERT_NE(order->valueForKey(k.field).doubleValue(), k.stored) << k.typed;
         tap(*cell, k.row);
         auto popovers = ui::testing::visiblePopovers();
         // Exactly one popover also proves that the one from the previous case is gone.
@@ -192,6 +199,9 @@
         // The value is already in the order after the change callback, before Done is pressed. The
         // comparison is exact, with no tolerance for lost digits.
         EXPECT_EQ(order->valueForKey(k.field).doubleValue(), k.stored) << k.typed;
+        // "abc" has to store a 0 of its own. A cleared field would pass the comparison as well,
+        // because an absent value reads as 0.
+        EXPECT_FALSE(order->valueForKey(k.field).isNilOrNull()) << k.typed;
         keypad->doneblock()(*keypad, k.typed);
         ui::Animator::finishAllAnimations();
         fnd::testing::drainMainQueue();
@@ -283,22 +293,42 @@
 TEST_F(FieldEditorsTest, ALateAnswerForAReleasedCellIsDropped) {
     auto order = stored("Order", "O2");
     ASSERT_TRUE(order);
-    // Starting without a priority means that any write by the late answer would be visible.
-    order->setValueForKey("priority", fnd::Value());
-    auto cell = fieldValueCell(order, {editorRow({{"field", fnd::Value("priority")}})}, true, navigation);
-    tap(*cell, 0);
-    auto picker = std::dynamic_pointer_cast<tq::TQKEnumerationSelectViewController>(top());
-    ASSERT_TRUE(picker);
-    // The superview must let go of the cell as well; resetting the local pointer alone would not
-    // be enough to release it.
-    cell->removeFromSuperview();
-    cell.reset();
-    // The picker is still held here, so its callback can be called after its cell is gone. The
-    // callback must notice that and neither write to the order nor pop the screen.
-    picker->didSelectItem()(*picker, stored("Enumeration", "E1"));
-    fnd::testing::drainMainQueue();
-    EXPECT_TRUE(order->valueForKey("priority").isNilOrNull());
-    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "nobody pops for a released cell";
+    auto answer = stored("Enumeration", "E1");
+    ASSERT_TRUE(answer);
+    // The first round gives the answer to a living cell, which must write it and close the picker.
+    // The second gives the same answer after the release, so only the missing cell can explain why
+    // the order and the stack stay as they are.
+    for (const bool released : {false, true}) {
+        // Starting without a priority means that any write by the answer is visible.
+        order->setValueForKey("priority", fnd::Value());
+        auto cell = fieldValueCell(order, {editorRow({{"field", fnd::Value("priority")}})}, true, navigation);
+        tap(*cell, 0);
+        auto picker = std::dynamic_pointer_cast<tq::TQKEnumerationSelectViewController>(top());
+        ASSERT_TRUE(picker) << released;
+        if (released) {
+            // The superview must let go of the cell as well; resetting the local pointer alone
+            // would not be enough to release it.
+            cell->removeFromSuperview();
+            cell.reset();
+        }
+        // The picker is still held here, so its callback can be called after its cell is gone. The
+        // callback must notice that and neither write to the order nor pop the screen.
+        picker->didSelectItem()(*picker, answer);
+        if (released) {
+            fnd::testing::drainMainQueue();
+            EXPECT_TRUE(order->valueForKey("priority").isNilOrNull());
+            EXPECT_EQ(navigation->viewControllers().size(), 2u) << "nobody pops for a released cell";
+        } else {
+            // The pop does not have to happen within the callback.
+            ASSERT_TRUE(fnd::testing::runUntil([&] { return navigation->viewControllers().size() == 1u; }, 30))
+                << "a living cell closes the picker";
+            EXPECT_FALSE(order->valueForKey("priority").isNilOrNull());
+            // The next round starts with nothing of this one on the screen or in the queue.
+            ui::Animator::finishAllAnimations();
+            fnd::testing::drainMainQueue();
+            cell->removeFromSuperview();
+        }
+    }
 }
 
 TEST_F(FieldEditorsTest, DateScreenJoinsDayAndTimeAcrossSummerTime) {
@@ -414,7 +444,9 @@
     EXPECT_EQ(filters.front()->value().stringValue(), "North");
     navigation->popToRoot(false);
 
-    // Choosing South clears the Harbour site (used only with North) and pops.
+    // Choosing South clears the Harbour site (used only with North) and pops. The site must still
+    // hold its value here, since one that was lost earlier would look as if South had cleared it.
+    ASSERT_FALSE(order->valueForKey("site").isNilOrNull());
     tap(*cell, 0);
     auto regions = std::dynamic_pointer_cast<tq::TQKEnumerationSelectViewController>(top());
     ASSERT_TRUE(regions);
@@ -463,8 +495,11 @@
     // The second round has no delegate, which shows that the pick is applied even when nobody is
     // told about it.
     for (const bool withDelegate : {true, false}) {
-        // The first round leaves C-2 here; without this reset the second would pass even if it
-        // wrote nothing.
+        // The first round leaves C-2 in customerNo and "open" in status; without this reset the
+        // second would pass even if it wrote nothing. The country is set again so that a wrong city
+        // from the first round is not reported against the second.
+        order->setValueForKey("status", fnd::Value());
+        order->setValueForKey("country", fnd::Value("Norway"));
         order->setValueForKey("customerNo", fnd::Value("C-1"));
         auto cell = fieldValueCell(order, fields, true, navigation);
         auto delegate = std::make_shared<RecordingCellDelegate>();
@@ -497,9 +532,14 @@
 
         // A keystroke in another row reads its own item, not the pick.
         cell->writeValue(fnd::Value("open"), 1);
-        // Hilltown would appear here if row 1 had taken the city from the customer picked in row
-        // 0. The pick must also stay remembered for its own row.
-        EXPECT_NE(order->valueForKey("country").stringValue(), "Hilltown");
+        // The text has to arrive in the field of row 1. If it did not, nothing was written back and
+        // the country would say nothing about where row 1 reads from.
+        EXPECT_EQ(order->valueForKey("status").stringValue(), "open") << withDelegate;
+        // Hilltown would appear in the country if row 1 had taken the city from the customer picked
+        // in row 0, provided that the customer has that city. The pick must also stay remembered
+        // for its own row.
+        ASSERT_EQ(customer->valueForKey("city").stringValue(), "Hilltown");
+        EXPECT_NE(order->valueForKey("country").stringValue(), "Hilltown") << withDelegate;
         EXPECT_EQ(cell->relatedItems().count(0), 1u);
         // Takes this round's cell off the screen before the next round builds another over the
         // same order.
